The abort check in the Sleep test requests its stop before the call starts and sets no time bound, so it can pass even if Sleep ignores a stop while it waits. The test should prove that a stop ends a running Sleep promptly, because an aborted job must not keep its thread.

The last part of the Sleep test calls request_stop on its stop source first, puts the token into RunOptions and only then runs Nap. It expects a false return and the message "Aborted". By then the token is already set, so any check before the wait can end the call, and the wait itself may never begin. The opposite fault also goes unnoticed: if Sleep waited its full ten seconds and the stop were only seen afterwards, the call would still return false with "Aborted", and both expectations would hold.

Two additions close this gap. The existing call gets an upper bound of five seconds, half the length of the nap, which leaves slack for a slow machine. A second call then starts with a clean stop source, and a helper thread requests the stop 100 ms later. I keep the early-stop call because a stop that is already pending at the start is a valid case of its own. Merely moving request_stop after the call would not work, since RunScriptFunction blocks until the script ends. The request therefore has to come from another thread, and std::jthread joins by itself at the end of the scope.

Suppose Sleep looked at the token only after its full 10000 ms. The present expectations see false and "Aborted" and pass after about ten seconds. With the bound, the elapsed time of about ten seconds is not below five, so both calls fail the test. With a Sleep that checks between slices, the second call should end soon after the 100 ms mark. The default time limit of 30 seconds is longer than the nap, so it does not interfere.

The error object is shared with the earlier calls, so I clear it before the second call; otherwise a leftover "Aborted" could satisfy the message check. On a heavily loaded machine the helper thread might request its stop before Nap reaches Sleep. The call then still ends as "Aborted", so the test does not become flaky and only repeats the early case. The clock for the second call starts before the thread is created, so the measured time includes the 100 ms delay. The helper captures the stop source by reference, which is safe because the thread is declared later and is therefore joined before the source is destroyed.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -625,14 +626,31 @@
   EXPECT_TRUE(RunScriptFunction(shortNap, "Nap", {}, result, fewSteps, &error)) << error.Message;
   EXPECT_EQ("woke", result);
 
-  // The stop is requested before the call starts, so the ten-second Sleep ends as Aborted instead
-  // of completing.
+  // A stop requested before the call starts ends it as Aborted, long before the ten-second Sleep
+  // could complete.
   std::stop_source stop;
   stop.request_stop();
   RunOptions aborted;
   aborted.stop = stop.get_token();
+  const auto abortStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunScriptFunction(code, "Nap", {}, result, aborted, &error));
   EXPECT_EQ("Aborted", error.Message);
+  EXPECT_LT(std::chrono::steady_clock::now() - abortStart, std::chrono::seconds(5));
+
+  // That stop may be noticed before Sleep waits at all, so this one comes from another thread
+  // while the nap is under way.
+  std::stop_source lateStop;
+  RunOptions interrupted;
+  interrupted.stop = lateStop.get_token();
+  error.Clear();
+  const auto napStart = std::chrono::steady_clock::now();
+  std::jthread stopper([&lateStop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lateStop.request_stop();
+  });
+  EXPECT_FALSE(RunScriptFunction(code, "Nap", {}, result, interrupted, &error));
+  EXPECT_EQ("Aborted", error.Message);
+  EXPECT_LT(std::chrono::steady_clock::now() - napStart, std::chrono::seconds(5));
 }
 
 }  // namespace
